The time stretcher tests that judge the rendered audio only seek to the first sample of the source, and only on a stretcher that has not played anything yet. A preview voice also has to start in the middle of a file and jump while it is playing, so a seek that misplaces the output there, or goes on with the old material, would go unnoticed. Please cover seeks to a later place and seeks during playback, forwards and back: click position, pitch, also right after the tail has been flushed, and uninterrupted delivery. A test whose source is too short should fail clearly.

The need comes from the `stretch` helper, through which the rendered-output tests run the stretcher. It calls `outputSeek` with `src.from (0)` and then sets `pos` to `q`, so it always begins at the first source sample. In `SeekAlignsTheOutputWithItsFirstSample` the stretcher is also constructed anew for each playback rate. The test therefore proves that the first seek of a new stretcher is aligned, and nothing about a later one.

The contract of `outputSeek` is wider than that. Its header says that the call forgets all history and that the next output starts at the first of the samples handed over. A stretcher that has been playing holds a resampler read position, stretched audio waiting to be read, and a count of output still to discard. Any of these could survive a seek by mistake, and a test with a fresh object cannot notice, because there is nothing to survive.

The smallest useful step is to let `stretch` take a start position as its last parameter, with 0 as the default. Existing calls keep their meaning, and a second call on the same stretcher becomes a jump during playback. I considered a separate helper for jumps, but it would repeat the seek, the fractional input count and the block loop. Two copies of that arithmetic could drift apart, and then a failure might come from the helper and not from the stretcher.

Inside the helper, two values depend on the start. The seek has to read from `src.from (start)`, and `pos` has to begin at `start + q`, because the seek has already taken `q` samples from there on. The block loop can stay as it is, since it takes its input from `pos`.

A start position makes it much easier to run off the end of the source. The present comment says openly that nothing checks this, and reading past a vector would give arbitrary results or a crash. I want a check before the seek that adds up the start, `q`, and the rendered blocks times the playback rate. If the source is shorter than that, the helper reports a failure with both numbers and returns the silent buffer.

The check has to count whole blocks and not just `outSamples`. For 40000 output samples in blocks of 512, the loop runs 79 times and writes 40448 samples, which takes 80896 source samples at rate 2. With a start of 48000 that ends at 128896 plus `q`, against a source of 200000. I cannot use `ASSERT_` macros there, because the helper returns a `Planar`, so `ADD_FAILURE` with an early return is the right form.

For the alignment test, I keep the three rates and the tolerance of 200 samples, and run each rate from sample 0 and from sample 48000. The click sits 12000 samples after the start. At rate 2 with a start of 48000, the click is at source sample 60000 and is due at output sample 6000, exactly as when the start is 0. The present helper, beginning at 0, would bring a click at 60000 out around 30000.

The click itself and the peak search are needed by more than one test now, so both become helpers: `putClick` and `peakPosition`. The shape stays 0.4, 0.7, 1, 0.7, 0.4, and the comparison stays one of magnitudes, so an inverted click is still found.

The jump test uses one stretcher for three passes at each rate: from 0, from 150000, and from 0 again. This covers a jump forwards and one back. The source has a click 12000 samples after each of the two places. At rate 0.5 the click is due at 24000, well inside the 40000 samples rendered, so each pass has let its click out before the next seek. A peak in the wrong place then means that the seek was misaligned, not that an earlier click was still on its way out.

Position alone does not show which material is being played, so a second test uses pitch. Its source is 440 Hz for the first 96000 samples and 660 Hz from there on. The test first plays the 440 Hz part and confirms its pitch, then jumps to sample 96000 and expects 660 Hz. With a transposition of 12 semitones the two values are 880 and 1320 Hz, and with -12 they are 220 and 330 Hz. The tolerance of 2 % is far smaller than the distance between the two tones, so a stretcher that went on with the old tone would fail.

The first run must not reach the second tone by itself. It renders 24576 samples, which takes 49152 source samples at rate 2. Together with the seek length that should stay clearly below 96000, because the seek length is probably only a few thousand samples. The run after the jump renders 48128 samples and takes at most 96256 from sample 96000 on, which fits in a source of 288000.

Some rows flush 4096 samples between the two runs. That is the state of a voice whose tail has begun to play out before the user starts it somewhere else, and `flush` gives the stretcher silence that the next seek has to forget as well. The configured maximum output is `blockCap`, so one call of that size is allowed. I do not judge the silent-sample count in this test, because the header does not say plainly how `flush` affects it.

Uninterrupted delivery belongs in the test that already goes through every combination of rate, transposition and block size. After its run of 48000 samples, I let the same stretcher jump to sample 384000 and play another 8192. The silent-sample count runs since `configure`, so the existing expectation of 0 then covers both runs. The added run is short, which keeps the extra cost small next to the first one.

I deliberately do not demand digital silence or a settled pitch in the very first samples after a jump. The pitch test already skips 8000 samples for settling, and a tighter bound would be a guess about the library underneath. What the tests should pin down is what the header promises: the output is aligned with the sample sought, the new material is heard, and no output is missing.

@@ -1,7 +1,8 @@
 /*
  * Measures the time stretcher from outside, with synthetic sines and clicks whose pitch and
  * position after stretching can be computed. The usual path is configured, then an optional
- * transposition, then stretch, which seeks once and feeds the source block by block. Results are
+ * transposition, then stretch, which seeks to a place in the source and feeds it from there block
+ * by block. A second stretch on the same stretcher is a jump during playback. Results are
  * judged by peak position, zero-crossing frequency and the stretcher's count of silent output
  * samples. The last test calls the stretcher directly with buffers made beforehand, because the
  * helpers allocate and would spoil the counts.
@@ -62,6 +63,14 @@
     return p;
 }
 
+/** Writes a small triangle of 0.4, 0.7, 1, 0.7, 0.4 with its top at the given sample. */
+void putClick (Planar& p, int at)
+{
+    for (auto& c : p.data)
+        for (int i = -2; i <= 2; ++i)
+            c[(size_t) (at + i)] = 1.0f - 0.3f * std::abs (i);
+}
+
 bool configured (zb::dsp::TimeStretcher& s, int channels)
 {
     // A block of 0.12 s and an interval of 0.03 s, as the preview voice asks.
@@ -76,18 +85,27 @@
     return (int) ((float) s.outputLatency() * (float) playbackRate + (float) s.inputLatency());
 }
 
-/** Seeks at sample 0 of the source and renders outSamples at playbackRate in blocks. */
-Planar stretch (zb::dsp::TimeStretcher& s, const Planar& src, double playbackRate, int block, int outSamples)
+/** Seeks to sample start of the source and renders outSamples from there at playbackRate in blocks.
+    The stretcher may have played something else before. */
+Planar stretch (zb::dsp::TimeStretcher& s, const Planar& src, double playbackRate, int block, int outSamples, int start = 0)
 {
     const int channels = (int) src.data.size();
     // The last block may run past outSamples, so there is room for one more: 48000 samples in
     // blocks of 512 take 94 blocks, which write 48128.
     Planar out (channels, outSamples + block);
     const int q = seekLength (s, playbackRate);
-    s.outputSeek (src.from (0).data(), q, playbackRate);
-    // The seek has already taken the first q source samples, so feeding goes on right after them.
-    // The source must be long enough for all that follows; nothing here checks its end.
-    double pos = q, frac = 0.0;
+    // The source must be long enough for the seek and all the whole blocks that follow.
+    const int blocks = (outSamples + block - 1) / block;
+    const double end = start + q + blocks * block * playbackRate;
+    if (end > (double) src.data[0].size())
+    {
+        ADD_FAILURE() << "the source has " << src.data[0].size() << " samples, but " << end << " are needed";
+        return out;
+    }
+    s.outputSeek (src.from (start).data(), q, playbackRate);
+    // The seek has already taken q source samples from start on, so feeding goes on right after
+    // them.
+    double pos = start + q, frac = 0.0;
     for (int done = 0; done < outSamples; done += block)
     {
         // Carries the fraction over so that rounding doesn't shift the rate. At rate 1.3 and
@@ -112,6 +130,15 @@
     // A period has two crossings. Over the 32000 samples used below, one crossing more or less
     // changes the result by 0.75 Hz.
     return crossings / 2.0 / ((to - from) / rate);
+}
+
+/** Position of the largest magnitude among the first count samples. */
+int peakPosition (const std::vector<float>& x, int count)
+{
+    // Compares magnitudes, so a click that comes out inverted is found as well.
+    const auto peak = std::max_element (x.begin(), x.begin() + count, [] (float a, float b)
+                                        { return std::abs (a) < std::abs (b); });
+    return (int) (peak - x.begin());
 }
 
 TEST (TimeStretcher, RefusesArgumentsOutOfRange)
@@ -167,29 +194,47 @@
     }
 }
 
-// A click after the seek point comes out where the playback rate puts it.
+// A click after the seek point comes out where the playback rate puts it, whether the seek goes to
+// the start of the source or to a later place.
 TEST (TimeStretcher, SeekAlignsTheOutputWithItsFirstSample)
 {
+    for (double playbackRate : { 1.0, 2.0, 0.5 })
+        for (int start : { 0, 48000 })
+        {
+            zb::dsp::TimeStretcher s;
+            ASSERT_TRUE (configured (s, 1));
+            Planar src (1, 200000);
+            const int click = 12000;
+            putClick (src, start + click);
+            const auto out = stretch (s, src, playbackRate, 512, 40000, start);
+
+            // A click 12000 samples after the start is due at 6000 at rate 2 and at 24000 at rate
+            // 0.5. The tolerance of 200 samples is about 4 ms.
+            const double expected = click / playbackRate;
+            EXPECT_NEAR (peakPosition (out.data[0], 40000), expected, 200.0) << "rate " << playbackRate << " start " << start;
+            EXPECT_EQ (s.silentOutputSamples(), 0);
+        }
+}
+
+// The same holds for a stretcher that is already playing, for a jump ahead and for one back.
+TEST (TimeStretcher, SeekDuringPlaybackAlignsTheOutputAgain)
+{
+    const int click = 12000, jump = 150000;
+    Planar src (1, 300000);
+    putClick (src, click);
+    putClick (src, jump + click);
     for (double playbackRate : { 1.0, 2.0, 0.5 })
     {
         zb::dsp::TimeStretcher s;
         ASSERT_TRUE (configured (s, 1));
-        Planar src (1, 200000);
-        const int click = 12000;
-        // A small triangle of 0.4, 0.7, 1, 0.7, 0.4 with its top at the click.
-        for (int i = -2; i <= 2; ++i)
-            src.data[0][(size_t) (click + i)] = 1.0f - 0.3f * std::abs (i);
-        const auto out = stretch (s, src, playbackRate, 512, 40000);
-
-        const auto& y = out.data[0];
-        // Compares magnitudes, so a click that comes out inverted is found as well.
-        const auto peak = std::max_element (y.begin(), y.begin() + 40000, [] (float a, float b)
-                                            { return std::abs (a) < std::abs (b); });
-        // Sample 12000 is due at 6000 at rate 2 and at 24000 at rate 0.5. The tolerance of 200
-        // samples is about 4 ms.
-        const double expected = click / playbackRate;
-        EXPECT_NEAR ((double) (peak - y.begin()), expected, 200.0) << "rate " << playbackRate;
-        EXPECT_EQ (s.silentOutputSamples(), 0);
+        // Each pass is long enough for its click to come out before the next seek: the latest is
+        // due at 24000.
+        for (int start : { 0, jump, 0 })
+        {
+            const auto out = stretch (s, src, playbackRate, 512, 40000, start);
+            EXPECT_NEAR (peakPosition (out.data[0], 40000), click / playbackRate, 200.0) << "rate " << playbackRate << " start " << start;
+        }
+        EXPECT_EQ (s.silentOutputSamples(), 0) << "rate " << playbackRate;
     }
 }
 
@@ -206,6 +251,8 @@
                 ASSERT_TRUE (configured (s, 2));
                 s.setTransposeSemitones ((float) semis);
                 stretch (s, src, playbackRate, block, 48000);
+                // Then a jump to the middle of the source; the count below covers both runs.
+                stretch (s, src, playbackRate, block, 8192, 8 * 48000);
                 EXPECT_EQ (s.silentOutputSamples(), 0) << "rate " << playbackRate << " semitones " << semis << " block " << block;
             }
 }
@@ -231,6 +278,45 @@
         // Skips the first 8000 samples, where the output is still settling. The 2 % allowed is
         // well below the 6 % of one semitone.
         EXPECT_NEAR (frequency (out.data[0], 8000, 40000), r.hz, r.hz * 0.02) << "rate " << r.playbackRate << " semitones " << r.semis;
+    }
+}
+
+// After a jump the pitch is that of the new place, not that of the tone played before.
+TEST (TimeStretcher, PlaysThePitchOfTheNewPlaceAfterAJump)
+{
+    struct Row
+    {
+        double playbackRate;
+        int semis;
+        bool flushFirst;
+    };
+    const Row rows[] = { { 1.0, 0, false }, { 1.0, 0, true }, { 2.0, 0, false }, { 0.5, 0, true }, { 1.0, 12, false }, { 1.0, -12, true } };
+    // 440 Hz up to the place jumped to, 660 Hz from there on.
+    const int jump = 48000 * 2;
+    Planar src = sine (1, 48000 * 6, 440.0);
+    const Planar second = sine (1, 48000 * 4, 660.0);
+    std::copy (second.data[0].begin(), second.data[0].end(), src.data[0].begin() + jump);
+    for (const auto& r : rows)
+    {
+        zb::dsp::TimeStretcher s;
+        ASSERT_TRUE (configured (s, 1));
+        s.setTransposeSemitones ((float) r.semis);
+        const double factor = std::pow (2.0, r.semis / 12.0);
+
+        // Stays within the first tone: at rate 2 it reads 49152 samples after the seek.
+        const auto before = stretch (s, src, r.playbackRate, 512, 24576);
+        EXPECT_NEAR (frequency (before.data[0], 8000, 24000), 440.0 * factor, 440.0 * factor * 0.02)
+            << "before the jump, rate " << r.playbackRate << " semitones " << r.semis;
+
+        if (r.flushFirst)
+        {
+            Planar tail (1, blockCap);
+            s.flush (tail.ptrs.data(), blockCap, r.playbackRate);
+        }
+
+        const auto after = stretch (s, src, r.playbackRate, 512, 48000, jump);
+        EXPECT_NEAR (frequency (after.data[0], 8000, 40000), 660.0 * factor, 660.0 * factor * 0.02)
+            << "after the jump, rate " << r.playbackRate << " semitones " << r.semis << " flushed " << r.flushFirst;
     }
 }
 
